The four owl avatars differ only in feather colour: they all have the same orange eyes and a plain breast, so they are hard to tell apart. Give each owl its own eye colour and visibly different breast markings, so that players can recognise their avatar easily.

Owl takes a variant `v`, but the only thing it looks up with it is `feathers[v]`. The body, the ear tufts and the pale discs around the eyes all derive from that one colour. The iris passed to `Eye` is the literal `{255, 170, 30}`, and the beak is a fixed `{240, 180, 60}`. The owls for `v` 0 and `v` 3, with feathers `{150, 110, 70}` and `{190, 140, 60}`, are therefore two brownish birds with identical eyes and nothing else to separate them.

I add an `irises` table beside `feathers`, indexed by the same `v`, and let the count of breast markings follow the variant too. Another hue tweak to the feathers alone would still leave colour as the only cue, whereas a count of rows can be read without it. The markings are rows of three chevrons, with `v + 1` rows. They use the same `Mix(feathers[v], kWhite, 0.6)` as the discs around the eyes, so they match the bird. A darker shade would probably get lost on the purple owl, whose body is already dark. With `v` 0, the iris stays `{255, 170, 30}` and one row appears at y 51. With `v` 3, the iris goes from that orange to `{200, 60, 50}`, and four rows appear at y 51, 56, 61 and 66.

The space for the markings is limited. The beak ends at y 47, so the first row at 51 clears it. The body ellipse is centred at (38, 44) with radii 22 across and 27.5 down. At y 66 it reaches about 13 either side of the centre, while the outer chevrons reach 11. Their tips at y 68 lie 8 from the centre, where the body still reaches more than 10. Four rows therefore fit without crossing the outline.

All coordinates are fixed, so the pictures remain identical from run to run, as the drawing kit requires. The four owl pictures do change, so any stored copies of them have to be regenerated; whether such copies exist still has to be checked. A test could render the four variants and pin down that their iris pixels differ, and that a point on the fourth row is pale only for `v` 3.

@@ -167,6 +167,7 @@
 
 void Owl(cairo_t* cr, int v) {
   const Rgb feathers[4] = {{150, 110, 70}, {200, 200, 210}, {110, 80, 120}, {190, 140, 60}};
+  const Rgb irises[4] = {{255, 170, 30}, {90, 180, 240}, {250, 220, 80}, {200, 60, 50}};
   // Owl draws no Shoulders; its body is this ellipse.
   EllipsePath(cr, 38, 44, 1, 1.25, 22);
   Shaded(cr, feathers[v]);
@@ -175,10 +176,23 @@
     Shaded(cr, Scale(feathers[v], 0.85));
     cairo_arc(cr, 38 + side * 9, 34, 8, 0, 2 * M_PI);
     Fill(cr, Mix(feathers[v], kWhite, 0.6));
-    Eye(cr, 38 + side * 9, 34, 5.5, {255, 170, 30});
+    Eye(cr, 38 + side * 9, 34, 5.5, irises[v]);
   }
   TrianglePath(cr, 35, 41, 41, 41, 38, 47);
   Fill(cr, {240, 180, 60});
+  // Breast markings: v + 1 rows of three chevrons, in the colour of the discs around the eyes.
+  // Four rows are the most that fit between the beak and the bottom of the body.
+  for (int row = 0; row <= v; ++row) {
+    double y = 51 + row * 5;
+    for (int col = -1; col <= 1; ++col) {
+      double x = 38 + col * 8;
+      cairo_move_to(cr, x - 3, y);
+      cairo_line_to(cr, x, y + 2);
+      cairo_line_to(cr, x + 3, y);
+    }
+  }
+  // All chevrons form one path, stroked once.
+  Stroke(cr, Mix(feathers[v], kWhite, 0.6), 1.4);
 }
 
 }  // namespace
